When the Data Source names a file that is neither SQLite nor Access, the error describes it only in the words common to all unknown content. Someone who picks the journal or write-ahead log beside a database, or a zipped or gzipped copy, or a PDF, cannot tell what went wrong.

The message should say what such a file is when its first bytes identify it. For a SQLite side file that still carries its usual name, it should also name the database it belongs to, if that file is there. The error number and the wording for other content stay as they are.

The function reads the first kDatabaseSignatureBytes bytes, passes them straight to databaseFileKind and keeps only the resulting kind. When that kind is Empty or Unknown, the switch breaks and the final throwClientError puts databaseFileKindText(kind) into the message. The bytes themselves are gone by then, so every Unknown file gets the same words. That is the cause of the problem: the information that could tell a zip archive from a SQLite journal has been read, but it is dropped before the message is built.

This matters most for SQLite's own side files. A rollback journal or write-ahead log sits in the same folder as the database, its name begins with the database's name, and it is easy to pick by mistake. Compressed copies are another likely slip, because a zipped backup can easily keep a database-like name. In both cases the user needs to hear which file they picked, and for a side file the most useful answer is the path of the database they probably meant.

I could extend DatabaseFileKind with more values, but that enum is declared in jet_signature.h and describes what a database file is. Other code probably switches over it or uses it to decide whether a file may be overwritten, so new values there would reach beyond this message. The recognition only serves the refusal, so it belongs in the anonymous namespace next to errNotADatabase and notAFileKind, which already does the same job for paths that are not regular files. A small table of first bytes and words keeps each header to one row.

The table holds the eight-byte rollback journal header, the two write-ahead log headers, which differ only in their last byte, the header of a zip archive's first entry, the gzip header with its deflate method byte, and the PDF marker. None of these contains a zero byte, so plain C strings work with startsWith, and the struct comment states that condition for whoever adds a row. The zip wording also mentions zipped documents, because many document formats use the same container and the first bytes cannot separate the two.

Take a path data/stock.MDB-wal whose first four bytes are 37 7f 06 82. Today the kind is Unknown and the message ends with the general text from databaseFileKindText. With the table, and with data/stock.MDB present, it reads "'data/stock.MDB-wal' is not a database: it is a SQLite write-ahead log, a side file of 'data/stock.MDB'." A file data/stock.MDB that begins with PK, 03, 04 gives "'data/stock.MDB' is not a database: it is a zip archive or a zipped document."

The owner's path comes from cutting the suffix off the given path, so I test endsWith before calling chopped; a renamed journal must not lose unrelated characters. I also check that the shortened path is a regular file, because pointing the user to a database that has been moved or deleted would be worse than saying nothing about it. If either check fails, the message still says what the file is. Paths may contain percent signs, and the two-argument form of arg substitutes both values at once, so a "%2" inside a path is not expanded.

The lookup runs only after the switch has found no database, so files that open today take the same route as before. An empty file has no first bytes to match and falls back to databaseFileKindText, as does any content the table does not know. The number stays errNotADatabase in every one of these cases. The only thing a caller can notice is the description for the formats in the table.

Tests should write small files with each header and check both the number 26 and the description. For side files they should cover three cases: the database present, the database missing, and the file renamed without its suffix. A file with unrecognised bytes and an empty file should still give exactly the text of databaseFileKindText, and a header cut short, such as only the first two bytes of a zip archive, should count as unrecognised too.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,39 @@
 // The number SQLite gives a file that is no database: kept, so a file that is no database
 // gives one number whichever check finds it.
 constexpr long errNotADatabase = 26;
+
+// A file that may be taken for a database, told by its first bytes.
+struct OtherFileKind {
+  const char* firstBytes;  // holds no zero byte: a zero ends it
+  const char* what;        // in words for a message
+  const char* sideSuffix;  // what SQLite adds to the database's name; null: no side file
+};
+
+constexpr OtherFileKind otherFileKinds[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "a SQLite rollback journal", "-journal"},
+    {"\x37\x7f\x06\x82", "a SQLite write-ahead log", "-wal"},
+    {"\x37\x7f\x06\x83", "a SQLite write-ahead log", "-wal"},
+    {"PK\x03\x04", "a zip archive or a zipped document", nullptr},
+    {"\x1f\x8b\x08", "a gzip archive", nullptr},
+    {"%PDF-", "a PDF document", nullptr},
+};
+
+// What the file at path is when its first bytes (head) are those of a known kind that is
+// no database, with the database a SQLite side file belongs to when that one is there.
+// Empty when the bytes tell nothing.
+QString otherFileKindText(const QString& path, const QByteArray& head) {
+  for (const OtherFileKind& other : otherFileKinds) {
+    if (!head.startsWith(other.firstBytes)) continue;
+    const QString what = QString::fromLatin1(other.what);
+    if (!other.sideSuffix) return what;
+    const QString suffix = QString::fromLatin1(other.sideSuffix);
+    if (!path.endsWith(suffix)) return what;
+    const QString database = path.chopped(suffix.size());
+    if (!QFileInfo(database).isFile()) return what;
+    return QStringLiteral("%1, a side file of '%2'").arg(what, database);
+  }
+  return {};
+}
 
 // What stands at path when it is no regular file: empty when nothing does (missing), so
 // the message says what the user finds there instead of "could not find".
@@ -45,7 +79,8 @@
                        QStringLiteral("'%1' is not a database: it is %2.").arg(path, what));
   if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
     return openSqlite(path, timeoutSeconds);  // its own "could not find file" error
-  const DatabaseFileKind kind = databaseFileKind(file.read(kDatabaseSignatureBytes));
+  const QByteArray head = file.read(kDatabaseSignatureBytes);
+  const DatabaseFileKind kind = databaseFileKind(head);
   file.close();
   switch (kind) {
     case DatabaseFileKind::Sqlite: {
@@ -64,9 +99,10 @@
     case DatabaseFileKind::Unknown:
       break;
   }
-  throwClientError(
-      errNotADatabase,
-      QStringLiteral("'%1' is not a database: it is %2.").arg(path, databaseFileKindText(kind)));
+  QString what = otherFileKindText(path, head);
+  if (what.isEmpty()) what = databaseFileKindText(kind);
+  throwClientError(errNotADatabase,
+                   QStringLiteral("'%1' is not a database: it is %2.").arg(path, what));
 }
 
 }  // namespace mat::detail
